Workspace and page names are written into the workspace ini file without asking whether the file can hold them. A page called A=B is reported as added, yet the file reads it back as page A, and a page name starting with a semicolon becomes a comment. Names that differ only by surrounding spaces or tabs are saved as two entries for one page.

Adding, renaming and saving an order should refuse, with their existing failure results, a name that would not read back as given. Surrounding spaces and tabs should be ignored wherever a workspace or page name is passed in.

Every name this class writes ends up as ini syntax. A page becomes a key line of the form page=page, and a workspace becomes a section line. The only check in front of that today is IsBlank, which rejects a null or empty string. Anything else goes straight to SetValue or ReplaceSection, and the method reports success as long as the write itself succeeds.

That is too weak, because the format has rules of its own. The ini engine documents that the key ends at the equals sign, that a line whose first non-blank character is a semicolon is a comment, that spaces and tabs around names are trimmed, and that a bracketed name starts a section. The only texts it refuses are those holding CR or LF. The page registry forbids eight characters in page names, and neither '=' nor ';' nor the brackets are among them, so such a page can legitimately exist and be offered to a workspace.

Take AddPage("Work", "A=B") when the workspace does not have that page. Today SetValue is asked for key A=B with value A=B, which gives the line A=B=A=B. Read again, that line has key A and value B=A=B. AddPage still returns 1, so the caller believes that A=B is listed. What the file really holds is an entry for a page A that nobody asked for. With the new check the call returns -1 and the file is not opened for writing.

SaveOrder has the same problem and a second one. It compares the pages as passed, so the list "MA", "MA " passes the duplicate test, because the two strings differ by one space. Entry then produces MA=MA and "MA =MA ", and after trimming both lines have the key MA. Under the new lines both names become MA before the comparison, the second one counts as seen, and the section gets the single line MA=MA.

I could write a list of bad characters next to IsBlank, but that would copy the engine's parsing rules into a second place, and I would have to guess at its finer points. The closing bracket is the awkward one: whether a section name may contain it depends on which bracket the parser takes as the end. In GBK text the same byte value can also be the second half of a character. A hand-made list would either refuse names that work today or let through names that do not.

So I let the engine answer. ReadsBack writes the section and its entries into a fresh IniDocument, serializes it, parses the text again, and asks whether there is exactly that one section with exactly those keys in that order. A name with an equals sign fails because the key comes back shorter, and one with a leading semicolon fails because no key comes back. A bracketed page name most likely fails because a second section appears. CR and LF fail at once, since ReplaceSection returns false for them. The scratch document holds only the names in question, so the cost is small, and the real file is untouched until the answer is yes.

Blanks deserve different treatment from the other cases. A name with a trailing space is not hopeless, because the file simply drops the space. Refusing it would be harsh on a user who typed one by accident, so StoredName trims spaces and tabs and everything after it works with the trimmed name. It trims only those two characters on purpose. The argument-free Trim of CString may well take CR and LF too, and then a name ending in a line feed would become acceptable although the engine refuses it today. StoredName takes a CString, whose constructor turns a null pointer into empty text, so one test for an empty string covers null, empty and blank-only names, and IsBlank has no work left.

The trimming has to apply to the lookups as well as to the writes. If AddWorkspace stores "Work " as Work, then Exists, ListPages, DeleteWorkspace and RemovePage should find it by the text the caller still holds. None of these four needs the read-back check, because they write no name. Removing something the file cannot contain simply finds nothing, and a delete should not be refused for reasons of syntax.

AddWorkspace needs the strictest check, since it writes the name twice: as the section and as the first entry, name = name. The section [A=B] alone is probably fine, but its entry would read as key A, so the workspace would not hold what the method promises. It therefore passes the name both as section and as key, and returns FALSE when either does not survive. A user can no longer create a workspace with an equals sign in its name, which is a visible difference, but it follows directly from that entry.

RenameWorkspace is milder. Only the section line carries the new name, while the entries are rebuilt from the keys already in the file, so it checks the section with no keys. I keep the order of the answers: empty names give Failed, then a name equal apart from letter case gives Unchanged, and only then does the read-back check give Failed. One consequence of trimming is that renaming Work to "Work " now counts as Unchanged, which is right, because both are the same section in the file. The carried-over keys still become k=k, and the section still moves to the end of the file.

For SaveOrder I have to choose between skipping an unusable page and refusing the whole order. Skipping would lose a page while returning TRUE, which is the kind of silent damage I want to remove. The engine itself refuses a whole edit when one line is bad, so I follow that and return FALSE with the old order intact. Pages whose name is empty after trimming are passed over, as empty ones are now, and an empty list still clears the section.

The callers already have a path for refusals. The workspace manager returns when AddWorkspace fails or when AddPage gives anything other than 1. The main frame's tab code calls RemovePage for an old page name and AddPage for the new one. If the new name cannot be stored, the page now leaves the group instead of turning up under a shortened name. Whether the user should be told in that case is a question for that code. A caller that shows the name just typed may also still show its blanks until it reads the list again, which has to be checked there.

One limit stays. The check compares section and key names, not the value after quote removal, so a page name enclosed in single quotes is still accepted. Its key reads back exactly, and refusing it would take away something that partly works. The stored format does not change, so existing files read as before.

A test should pin both halves. AddPage with A=B and with ;MA should give -1 and leave the file's bytes alone, and SaveOrder with MA, A=B should give FALSE and keep the earlier order. SaveOrder with MA and "MA " should leave one entry, AddWorkspace with " Work " should make Exists("Work") true, and a name ending in a line feed should still be refused. A rename to a name that differs only by a blank should return Unchanged. A few GBK names should go through every write as well, so that the check is shown not to refuse ordinary text.

@@ -2,8 +2,10 @@
  * Reads and edits the workspace ini file without keeping a parsed copy: the queries load the
  * document afresh, and each change runs as a callback inside ini::Update, so its checks and its
  * edit see the same document. The path is settled once in the constructor and shared by all of
- * them. Changes turn a blank name away before the file is touched. The free functions at the end
- * tie the file to the workspace name held in the application profile.
+ * them. Names are taken without the blanks around them, as the ini file reads them. Changes turn
+ * an empty name away before the file is touched, and those that write a name also turn away one
+ * that the file would not read back. The free functions at the end tie the file to the workspace
+ * name held in the application profile.
  */
 #include "pages/WorkspaceFile.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-bool IsBlank(const char* text) { return !text || !*text; }
+// The name as the file reads it, without the spaces and tabs around it; empty for a null pointer.
+// CR and LF are not trimmed, so that the ini engine still refuses a name holding them.
+std::string StoredName(CString name) { return name.Trim(" \t").str(); }
 
-std::string Entry(const std::string& page) { return page + "=" + page; }
+// Ignores letter case, as the ini engine does when it looks for a section or key.
+bool SameName(const std::string& a, const std::string& b) { return CString(a).CompareNoCase(b.c_str()) == 0; }
+
+// The line name=name for each name, in the given order.
+std::vector<std::string> Entries(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back(name + "=" + name);
+    return lines;
+}
+
+// Whether a section with these keys comes back from the file as it was given. The page A=B does
+// not: its line A=B=A=B has the key A. The engine itself is asked, on a document of its own, so
+// the rules of the format are not repeated here.
+bool ReadsBack(const std::string& section, const std::vector<std::string>& keys) {
+    ini::IniDocument written;
+    if (!written.ReplaceSection(section, Entries(keys))) return false;
+    const ini::IniDocument read = ini::IniDocument::Parse(written.Serialize());
+    return read.SectionNames() == std::vector<std::string>{section} && read.KeyNames(section) == keys;
+}
 
 }  // namespace
 
@@ -36,21 +58,23 @@
 
 bool CWorkspaceFile::Exists(const char* name) const {
     auto doc = ini::Load(m_path.view());
-    return doc && !IsBlank(name) && doc->HasSection(name);
+    const std::string section = StoredName(name);
+    return doc && !section.empty() && doc->HasSection(section);
 }
 
 std::vector<CString> CWorkspaceFile::ListPages(const char* workspace, CPageRegistry& registry) const {
     std::vector<CString> pages;
     auto doc = ini::Load(m_path.view());
-    if (!doc || IsBlank(workspace)) return pages;
+    const std::string section = StoredName(workspace);
+    if (!doc || section.empty()) return pages;
     bool knownSeen = false;
     // The value is looked up in the registry, but the key is what gets listed. With keys Old, MA,
     // Gone and only MA registered, Old is skipped, MA ends the checking and Gone is listed
     // unchecked. The name = name entry of a new workspace stays hidden the same way while no known
     // page precedes it and no page bears that name.
-    for (const std::string& key : doc->KeyNames(workspace)) {
+    for (const std::string& key : doc->KeyNames(section)) {
         if (key.empty()) continue;
-        const std::string value = doc->GetValue(workspace, key).value_or("");
+        const std::string value = doc->GetValue(section, key).value_or("");
         if (value.empty()) continue;
         if (!knownSeen) {
             // Pages removed from the registry since the workspace was saved
@@ -65,14 +89,16 @@
 }
 
 BOOL CWorkspaceFile::AddWorkspace(const char* name) {
-    if (IsBlank(name)) return FALSE;
+    const std::string section = StoredName(name);
+    // The name is written twice, as the section and as the key of its first entry.
+    if (section.empty() || !ReadsBack(section, {section})) return FALSE;
     bool taken = false;
     const bool written = ini::Update(m_path.view(), [&](ini::IniDocument& doc) {
-        if (doc.HasSection(name)) {
+        if (doc.HasSection(section)) {
             taken = true;
             return false;
         }
-        return doc.SetValue(name, name, name);
+        return doc.SetValue(section, section, section);
     });
     // The taken flag is kept apart from Update's result, so a taken name gives FALSE whatever
     // Update returns.
@@ -80,30 +106,34 @@
 }
 
 BOOL CWorkspaceFile::DeleteWorkspace(const char* name) {
-    if (IsBlank(name)) return FALSE;
-    return ini::Update(m_path.view(), [&](ini::IniDocument& doc) { return doc.DeleteSection(name); });
+    const std::string section = StoredName(name);
+    if (section.empty()) return FALSE;
+    return ini::Update(m_path.view(), [&](ini::IniDocument& doc) { return doc.DeleteSection(section); });
 }
 
 CWorkspaceFile::RenameResult CWorkspaceFile::RenameWorkspace(const char* oldName, const char* newName) {
-    if (IsBlank(oldName) || IsBlank(newName)) return RenameResult::Failed;
+    const std::string from = StoredName(oldName);
+    const std::string to = StoredName(newName);
+    if (from.empty() || to.empty()) return RenameResult::Failed;
     // HasSection ignores letter case, so without this test a change of case only would find the
     // old section itself and come back as NameExists.
-    if (CString(oldName).CompareNoCase(newName) == 0) return RenameResult::Unchanged;
+    if (SameName(from, to)) return RenameResult::Unchanged;
+    // Only the section line carries the new name, so it is checked without keys.
+    if (!ReadsBack(to, {})) return RenameResult::Failed;
     RenameResult result = RenameResult::Failed;
     ini::Update(m_path.view(), [&](ini::IniDocument& doc) {
-        if (!doc.HasSection(oldName)) return false;
-        if (doc.HasSection(newName)) {
+        if (!doc.HasSection(from)) return false;
+        if (doc.HasSection(to)) {
             result = RenameResult::NameExists;
             return false;
         }
-        std::vector<std::string> lines;
         // The keys have to be collected before the old section is deleted. Only keys are carried
         // over: a line A=B becomes A=A.
-        for (const std::string& key : doc.KeyNames(oldName)) lines.push_back(Entry(key));
+        const std::vector<std::string> lines = Entries(doc.KeyNames(from));
         // Taking the new section's place at the end of the file, as a
         // delete followed by fresh writes would.
-        doc.DeleteSection(oldName);
-        if (!doc.ReplaceSection(newName, lines)) return false;
+        doc.DeleteSection(from);
+        if (!doc.ReplaceSection(to, lines)) return false;
         result = RenameResult::Renamed;
         return true;
     });
@@ -111,38 +141,44 @@
 }
 
 int CWorkspaceFile::AddPage(const char* workspace, const char* page) {
-    if (IsBlank(workspace) || IsBlank(page)) return -1;
+    const std::string section = StoredName(workspace);
+    const std::string name = StoredName(page);
+    if (section.empty() || name.empty() || !ReadsBack(section, {name})) return -1;
     bool listed = false;
     const bool written = ini::Update(m_path.view(), [&](ini::IniDocument& doc) {
         // Must be asked before SetValue, after which the page would be found each time.
-        listed = doc.GetRawValue(workspace, page).has_value();
-        return doc.SetValue(workspace, page, page);
+        listed = doc.GetRawValue(section, name).has_value();
+        return doc.SetValue(section, name, name);
     });
     if (!written) return -1;
     return listed ? 0 : 1;
 }
 
 BOOL CWorkspaceFile::RemovePage(const char* workspace, const char* page) {
-    if (IsBlank(workspace) || IsBlank(page)) return FALSE;
-    return ini::Update(m_path.view(), [&](ini::IniDocument& doc) { return doc.DeleteKey(workspace, page); });
+    const std::string section = StoredName(workspace);
+    const std::string name = StoredName(page);
+    if (section.empty() || name.empty()) return FALSE;
+    return ini::Update(m_path.view(), [&](ini::IniDocument& doc) { return doc.DeleteKey(section, name); });
 }
 
 BOOL CWorkspaceFile::SaveOrder(const char* workspace, const std::vector<CString>& pages) {
-    if (IsBlank(workspace)) return FALSE;
-    std::vector<std::string> lines;
-    std::vector<CString> written;
+    const std::string section = StoredName(workspace);
+    if (section.empty()) return FALSE;
+    std::vector<std::string> names;
     for (const CString& page : pages) {
-        if (page.IsEmpty()) continue;
+        const std::string name = StoredName(page);
+        if (name.empty()) continue;
         bool seen = false;
         // Duplicates are compared without letter case, and the first spelling wins: MA, ma, KD is
         // written as MA=MA, KD=KD.
-        for (const CString& done : written) seen = seen || done.CompareNoCase(page) == 0;
-        if (seen) continue;
-        written.push_back(page);
-        lines.push_back(Entry(std::string(page.view())));
+        for (const std::string& done : names) seen = seen || SameName(done, name);
+        if (!seen) names.push_back(name);
     }
+    // One unusable name refuses the whole order; leaving it out would lose a page unnoticed.
+    if (!ReadsBack(section, names)) return FALSE;
     // An empty list is not refused; it replaces the section with no lines.
-    return ini::Update(m_path.view(), [&](ini::IniDocument& doc) { return doc.ReplaceSection(workspace, lines); });
+    return ini::Update(m_path.view(),
+                       [&](ini::IniDocument& doc) { return doc.ReplaceSection(section, Entries(names)); });
 }
 
 CString CurrentWorkspaceName(const char* fallback) {
